The post minutes setting takes separate numbers only. A station with a post every ten minutes has to write out "10, 20, 30, 40, 50", and a shorthand such as "/10" is silently dropped, so the countdown then knows only the top of the hour. Let an entry also describe regular steps: "/15" for the whole hour, "5/15" from minute 5 to the end of the hour, and "50-10/10" for a stretch that may cross the top of the hour. Plain minutes must keep their meaning, and entries that make no sense must still be ignored.

ParsePostMinutes splits the setting on whitespace, commas and semicolons, and calls toInt on every part. A part is kept when the conversion succeeds, the value lies from 1 to 59 and the list does not contain it yet. The list is then sorted. A part that is not a plain number disappears without a trace, so the setting has no way to say that posts come at a regular distance.

That matters because posts usually are regular. The text "/15" fails in toInt, so today it gives an empty list. IsPostMinute accepts minute 0 regardless of the list, so such a station gets a countdown to the top of the hour and misses the posts at 15, 30 and 45. Nothing tells the user that the entry was dropped. Writing all the minutes out works, but it is tedious and easy to get wrong with a short distance.

I want one extra form of entry: an optional first minute, an optional last minute after a hyphen, and a mandatory step after a slash. Without a first minute the entry starts at 0, and without a last minute it runs to 59. This covers the whole hour, a start that is offset from the top, and a limited stretch with one pattern. It can also be mixed freely with plain numbers, because each part is still judged on its own.

The natural place for this is the parser. The alternative would be to teach IsPostMinute about steps, but it receives a QList<int> of minutes, and main passes the result of ParsePostMinutes on to the countdown's Configure. If the steps are expanded into ordinary minutes while parsing, the rest of the program keeps working with the same kind of list, and the minute test needs no new concept.

I keep the step mandatory on purpose. The text "10-50" is dropped today, and it is ambiguous: someone may mean every minute in between, or just the two ends. Turning it into 41 posts would be a nasty surprise, so it stays ignored. The slash makes the intention explicit, and it cannot clash with a plain number, because toInt rejects any text that contains one.

A range whose last minute comes before its first needs a decision. Posts repeat every hour, so "50-10/10" has an obvious meaning: 50, the top of the hour, and 10 past. I compute the span as the difference between last and first, modulo 60, which is 20 here, and take each minute modulo 60 as well. Dropping the reversed range would be a little simpler, but it would silently lose a text that reads naturally. When first and last are equal, the span is 0 and the entry gives that single minute.

An entry without a last minute does not wrap. "5/15" has a span of 54 and gives 5, 20, 35 and 50. A step that does not divide the hour, such as "/7", gives 7, 14 and so on up to 56, and starts afresh in the next hour. That follows from the data, since the list holds minutes of an hour and has no notion of which hour it is, so I accept an uneven last interval there.

The steps can overlap with each other and with plain numbers, and a wrapped range produces its minutes out of order. With the present approach I would need the contains check in two places, followed by the sort. A std::bitset with one bit per minute is simpler: setting a bit twice is harmless, and reading the bits in ascending order yields a sorted list without duplicates. That makes both contains and std::sort unnecessary in this function, at the price of including the bitset header.

Minute 0 is dropped today because it is always a post. I preserve that by starting the final loop at 1. The bit for 0 may be set, by a plain "0" or by steps that pass over the top of the hour, but it never reaches the returned list. This keeps the rule in one spot instead of repeating it for each form of entry.

Bounds need care, because an out-of-range index would make bitset::set throw, and a step of 0 would make the loop endless. ReadMinute therefore accepts only 0 to 59, and it checks all three numbers of a step entry as well as plain entries. ReadMinuteSteps additionally refuses a step of 0. An entry with one bad number is dropped as a whole: "5-70/15" gives nothing, since 70 is not a minute and guessing a corrected end would hide a typing mistake. "/60" is dropped too, which costs nothing, because its only post would be the top of the hour.

As a worked example, take "5/15, 30". The present lines drop the first part, because toInt fails on it, and return only 30. The new lines set the bits 5, 20, 35 and 50 for the first part and 30 for the second, and return 5, 20, 30, 35 and 50. For "50-10/10" the present result is an empty list. The new lines visit 50, 0 and 10 and return 10 and 50, with the top of the hour still covered by IsPostMinute.

Existing settings of plain numbers read as before. "45, 15;15 x" still gives 15 and 45, because "x" is neither a minute nor a step entry. Whitespace remains a separator, so "5 / 15" is three parts and still gives 5 and 15, as it does today. I leave that alone and say in a comment that a step entry is written without spaces; joining the parts would change the meaning of texts that already work. The one visible difference is that a saved text containing a valid step entry, ignored until now, starts to produce posts.

The declaration's comment in the header still speaks of numbers from 1 to 59 with everything else dropped. The signature does not change, so nothing there has to move for this to compile, but that sentence should be brought up to date separately. Any hint beside the setting in the settings window probably deserves the same attention, which still has to be checked. In this file I describe the notation at the parser and in the opening comment.

A test should pin down the three forms with exact lists: "/15" gives 15, 30 and 45; "5/15" gives 5, 20, 35 and 50; "50-10/10" gives 10 and 50. It should mix steps with an overlapping plain number to confirm order and uniqueness. It should also check that "/0", "/60", "5-70/15", "10-50" and a lone "/" give an empty list, and that plain lists with duplicates, zero and stray text keep their present results.

@@ -2,7 +2,9 @@
  * Computes the countdown to the next post and compares it with what the players still have to
  * play. NextPost gives the target and MsToNextPost the distance, which the countdown functions
  * turn into text and a look. PlayingTimeLeft feeds BacktimeMs, whose result GapMs subtracts from
- * that distance. No state is kept between calls; times are 64-bit milliseconds.
+ * that distance. ParsePostMinutes reads the post minutes from the text of the setting, where they
+ * stand one by one or as regular steps through the hour. No state is kept between calls; times are
+ * 64-bit milliseconds.
  */
 #include "uPostTiming.h"
 
@@ -12,6 +14,7 @@
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace vopa {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60'000;
+constexpr int kMinutesPerHour = 60;
+
+// The minutes of an hour, one bit each.
+using TMinuteSet = std::bitset<kMinutesPerHour>;
+
+// Regular steps through the hour: First, First + Step and so on, up to and including Last.
+struct TMinuteSteps
+{
+    int First = 0;
+    int Last = kMinutesPerHour - 1; // before First when the steps cross the top of the hour
+    int Step = 1;
+};
 
 // The same instant in the zone (or local time) of AZoneOf.
 QDateTime InZoneOf(std::int64_t AMs, const QDateTime& AZoneOf)
@@ -32,6 +47,49 @@
 bool IsPostMinute(int AMinute, const QList<int>& APostMinutes)
 {
     return AMinute == 0 || APostMinutes.contains(AMinute);
+}
+
+// The number in AText when it is a minute of an hour (0..59), otherwise empty.
+std::optional<int> ReadMinute(const QString& AText)
+{
+    bool ok = false;
+    const int minute = AText.toInt(&ok);
+    if (!ok || minute < 0 || minute >= kMinutesPerHour)
+        return std::nullopt;
+    return minute;
+}
+
+// Reads "/15", "5/15" or "50-10/10". Empty for any other text, for a number above 59 and for a
+// step of 0. A range without a step is refused too: "10-50" may mean its two ends only.
+std::optional<TMinuteSteps> ReadMinuteSteps(const QString& AText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]{1,2})(?:-([0-9]{1,2}))?)?/([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TMinuteSteps steps;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    const std::optional<int> first = firstText.isEmpty() ? steps.First : ReadMinute(firstText);
+    const std::optional<int> last = lastText.isEmpty() ? steps.Last : ReadMinute(lastText);
+    const std::optional<int> step = ReadMinute(match.captured(3));
+    if (!first || !last || !step || *step == 0)
+        return std::nullopt;
+    steps.First = *first;
+    steps.Last = *last;
+    steps.Step = *step;
+    return steps;
+}
+
+void AddMinuteSteps(const TMinuteSteps& ASteps, TMinuteSet& APosts)
+{
+    // Posts repeat every hour, so a last minute before the first one lies past the top of the
+    // hour: 50-10 spans 20 minutes.
+    const int span = (ASteps.Last - ASteps.First + kMinutesPerHour) % kMinutesPerHour;
+    for (int offset = 0; offset <= span; offset += ASteps.Step)
+        APosts.set(std::size_t((ASteps.First + offset) % kMinutesPerHour));
 }
 
 } // namespace
@@ -150,17 +208,24 @@
 
 QList<int> ParsePostMinutes(const QString& AText)
 {
+    // An entry is a minute ("30") or steps through the hour ("/15", "5/15", "50-10/10"). Steps are
+    // written without spaces, because a space separates entries.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    TMinuteSet posts;
+    for (const QString& part : AText.split(separators, Qt::SkipEmptyParts)) {
+        if (const std::optional<int> minute = ReadMinute(part))
+            posts.set(std::size_t(*minute));
+        else if (const std::optional<TMinuteSteps> steps = ReadMinuteSteps(part))
+            AddMinuteSteps(*steps, posts);
+    }
+
+    // The set gives every minute once and in order: "45, 15;15 x" gives 15 and 45, "5/15, 30" gives
+    // 5, 20, 30, 35 and 50. Zero is dropped because IsPostMinute accepts it anyway.
     QList<int> minutes;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& part : AText.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int minute = part.toInt(&ok);
-        // Zero is dropped because IsPostMinute accepts it anyway. The text "45, 15;15 x" gives 15
-        // and 45.
-        if (ok && minute >= 1 && minute <= 59 && !minutes.contains(minute))
+    for (int minute = 1; minute < kMinutesPerHour; ++minute) {
+        if (posts.test(std::size_t(minute)))
             minutes.append(minute);
     }
-    std::sort(minutes.begin(), minutes.end());
     return minutes;
 }
 
